The window key tests measure only how long the device sees a key held. The table of holds says nothing about when, in the person's time, the press arrives, so a hold of the right length that came late would pass. The tests also never press the same key again after letting it go, although a hold-back left over from an earlier hold could press the later one too soon. The tests should pin the moment of the press for each hold in the table, and show that a second hold of a key is timed from its own press. All existing checks should stay in force.

The table test drives one hold of key 2 per row and then compares two device times: the release minus the press. That difference is the main promise of `WindowKeyHolds`, but it is blind to a shift of both events. If the press and the release both reached the device late by the same amount, the difference would not move and the row would still pass. A person at the window would notice that delay at once.

The cause lies in what the rig records. A `Sent` holds the key, whether it was pressed, and `device_ms`. The hold-back, however, is defined in host time: `kHoldBackMs` is 500 host milliseconds at any scale. To say that a press came at the release, or after the hold-back, a test needs the host clock at the moment of sending. The rig already owns that clock as `host`, so the send callback can store it next to the device time without any change to the class under test.

The second gap concerns state that outlives one hold. In the header, each key's `Hold` carries a `generation`, with the remark that a held-back press due later belongs to that hold only. This guards a real hazard: at a fast scale, `down` probably schedules a press for the end of the hold-back, and that callback stays queued even when the key is released early. If the key goes down again before the callback runs, the callback must not act on the new hold. The table test builds a fresh `Rig` for every row and holds once, so it cannot reach this situation.

One row shows the present blind spot with numbers. For scale 10 and a 100 ms hold, the rig starts at host 1000 and device 7. The key goes up at host 1100, when the device stands at 1007; the press is sent then, and the release follows at device 1107. Today's check sees 1107 minus 1007, which is 100, and is satisfied. A press sent at device 3007 with its release at 3107 would also give 100. With the host time recorded, the press must come 100 ms after the key down, within 1 ms, so the late version fails.

The row with a 700 ms hold at scale 10 works differently. The hold-back ends at host 1500, device 5007, and the press goes out there. The key goes up at host 1700, device 7007, so the device sees 2000 ms. The expected press moment for that row is therefore 500 and not 700. For the rows at scale 1 and 0.5 the expected value is 0, because the header holds a press back only where the device runs faster than the host.

I prefer to put the press moment into the existing table as one more column over writing a separate test with its own rows. The scales and hold lengths are already there, and the two expectations describe the same hold. Deriving the value inside the loop from the scale and the hold length is possible too, but it would repeat the rule of the class in the test, and a misreading of the rule could then sit on both sides. Literal numbers are easier to check against the header.

The same group of checks is needed in three tests: the first event is a press, the second is a release, both are for the same key, the press comes at the right host time, and the hold has the right device length. I put them into one function, `expect_hold`, and give the rig a small `hold` method for a down, a wait and an up. The device tolerance stays at the scale plus one, as the table test has it now. For the test with several keys this equals its present literal 11 at scale 10, so nothing is loosened there.

The host tolerance is 1 ms at every scale. The rig moves host time one millisecond at a time and runs due callbacks after each step, so a callback can be late by at most one step. A wider margin would only hide errors. The subtraction is unsigned, so a press recorded before the key down would give a huge number and fail as well, which is the right outcome.

For the later hold, the most telling row is a 100 ms hold at scale 10, a 200 ms gap, and then a 300 ms hold. The second key down comes at host 1300, and the first hold's hold-back ends at host 1500, in the middle of the second hold. If that leftover press were let through, the device would get it 200 ms after the second key down instead of 300. The release at host 1600 would then come some 1000 device milliseconds after the press instead of 300. Both expectations would fail, so the row names the fault clearly.

Three more rows complete the picture. A second hold of 700 ms must be pressed after its own 500 ms, which shows that the leftover neither triggers it early nor uses up its own hold-back. A short hold after a long one must be held back again, which shows that the record of a press already sent does not carry over. At scale 1 the second press must go out at once, like the first. In each row the gap is long enough for the first release to go out, and I assert that two events have been sent before the second hold starts. Otherwise a pending release could mix with the new press, and the indices would mean something else.

The test with overlapping keys gains from the same function. It holds key 0 for 100 ms and, starting 30 ms later, key 1 for 120 ms. It currently compares only the two lengths. With the starting host time kept, it can also require that each press comes at its own key's release, 100 ms and 120 ms after the respective key down. That would expose a mistake where the release of one key let the other key's press out. The total of four events and the two per key remain asserted.

Failure messages need some care, because the checks now sit in a shared function and a bare line number there would not tell which row failed. A `SCOPED_TRACE` with the scale and the hold lengths restores what the old message said and covers every check in the row. The expectations follow from the header and from checks that already hold, so I expect the class to meet them unchanged. The one I rest on the header's wording alone is the immediate press at scale 0.5, and that wording is plain enough to pin down.

@@ -15,6 +15,7 @@
     unsigned key;
     bool pressed;
     uint64_t device_ms;
+    uint64_t host_ms;
 };
 
 // Host and device clocks that the test moves, the device `scale` times faster.
@@ -30,7 +31,9 @@
         : scale(s),
           holds({[this] { return host; }, [this] { return static_cast<uint64_t>(device); },
                  [this](uint64_t at, std::function<void()> fn) { due.emplace(at, std::move(fn)); }},
-                s, [this](unsigned key, bool pressed) { sent.push_back({key, pressed, static_cast<uint64_t>(device)}); }) {}
+                s, [this](unsigned key, bool pressed) {
+                    sent.push_back({key, pressed, static_cast<uint64_t>(device), host});
+                }) {}
 
     // Host time passes a millisecond at a time; what falls due in device time runs.
     void pass(uint64_t host_ms) {
@@ -44,34 +47,49 @@
             }
         }
     }
+
+    // One whole hold of `key`, from the window's down to its up.
+    void hold(unsigned key, uint64_t host_ms) {
+        holds.down(key);
+        pass(host_ms);
+        holds.up(key);
+    }
 };
+
+// One hold as the device got it: pressed `press_after_ms` of host time after the window's down
+// at `down_at`, and released `device_hold_ms` of device time after the press.
+void expect_hold(const Rig& rig, const Sent& press, const Sent& release, uint64_t down_at,
+                 uint64_t press_after_ms, uint64_t device_hold_ms) {
+    EXPECT_TRUE(press.pressed);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(press.key, release.key);
+    EXPECT_NEAR(static_cast<double>(press.host_ms - down_at), static_cast<double>(press_after_ms), 1);
+    EXPECT_NEAR(static_cast<double>(release.device_ms - press.device_ms), static_cast<double>(device_hold_ms),
+                rig.scale + 1);
+}
 
 TEST(WindowKeyHolds, AHoldLastsAsLongInDeviceTimeAsInHostTime) {
     struct Case {
         double scale;
         uint64_t hold_ms;
         uint64_t device_hold_ms;  // from the press to the release the device gets
+        uint64_t press_after_ms;  // host time from the window's down to the press the device gets
     } const cases[] = {
-        {1.0, 50, 50},   {1.0, 100, 100},  {1.0, 200, 200},   {1.0, 1500, 1500},
-        {10.0, 50, 50},  {10.0, 100, 100}, {10.0, 200, 200},  {10.0, 499, 499},
-        {4.0, 120, 120}, {0.5, 100, 100},
+        {1.0, 50, 50, 0},     {1.0, 100, 100, 0},    {1.0, 200, 200, 0},    {1.0, 1500, 1500, 0},
+        {10.0, 50, 50, 50},   {10.0, 100, 100, 100}, {10.0, 200, 200, 200}, {10.0, 499, 499, 499},
+        {4.0, 120, 120, 120}, {0.5, 100, 100, 0},
         // Held past the hold-back: pressed then, released when let go (10 x 200 ms later).
-        {10.0, 700, 2000},
+        {10.0, 700, 2000, 500},
     };
     for(const Case& c : cases) {
         Rig rig(c.scale);
-        rig.holds.down(2);
-        rig.pass(c.hold_ms);
-        rig.holds.up(2);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", held " << c.hold_ms << " ms");
+        const uint64_t down_at = rig.host;
+        rig.hold(2, c.hold_ms);
         rig.pass(3000);
-        ASSERT_EQ(rig.sent.size(), 2u) << c.scale << " " << c.hold_ms;
-        EXPECT_TRUE(rig.sent[0].pressed);
-        EXPECT_FALSE(rig.sent[1].pressed);
+        ASSERT_EQ(rig.sent.size(), 2u);
         EXPECT_EQ(rig.sent[0].key, 2u);
-        EXPECT_EQ(rig.sent[1].key, 2u);
-        const uint64_t held = rig.sent[1].device_ms - rig.sent[0].device_ms;
-        EXPECT_NEAR(static_cast<double>(held), static_cast<double>(c.device_hold_ms), c.scale + 1)
-            << "scale " << c.scale << ", held " << c.hold_ms << " ms";
+        expect_hold(rig, rig.sent[0], rig.sent[1], down_at, c.press_after_ms, c.device_hold_ms);
     }
 }
 
@@ -91,6 +109,7 @@
 
 TEST(WindowKeyHolds, KeysAreHeldApartAndRepeatedDownsOrStrayUpsChangeNothing) {
     Rig rig(10.0);
+    const uint64_t start = rig.host;
     rig.holds.up(1);  // never pressed
     rig.holds.down(0);
     rig.pass(30);
@@ -107,8 +126,37 @@
     for(const Sent& s : rig.sent) by_key[s.key].push_back(s);
     ASSERT_EQ(by_key[0].size(), 2u);
     ASSERT_EQ(by_key[1].size(), 2u);
-    EXPECT_NEAR(static_cast<double>(by_key[0][1].device_ms - by_key[0][0].device_ms), 100, 11);
-    EXPECT_NEAR(static_cast<double>(by_key[1][1].device_ms - by_key[1][0].device_ms), 120, 11);
+    expect_hold(rig, by_key[0][0], by_key[0][1], start, 100, 100);
+    expect_hold(rig, by_key[1][0], by_key[1][1], start + 30, 120, 120);
+}
+
+TEST(WindowKeyHolds, ALaterHoldOfAKeyIsTimedFromItsOwnPress) {
+    struct Case {
+        double scale;
+        uint64_t first_ms, gap_ms, second_ms;
+        uint64_t device_hold_ms, press_after_ms;  // of the second hold
+    } const cases[] = {
+        {1.0, 50, 50, 200, 200, 0},
+        // The first hold's hold-back ends while the key is down again: that presses nothing.
+        {10.0, 100, 200, 300, 300, 300},
+        // The second hold is long itself: pressed after its own hold-back.
+        {10.0, 100, 200, 700, 2000, 500},
+        // A short hold after a long one is held back again.
+        {10.0, 700, 100, 100, 100, 100},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", held " << c.first_ms << " ms, then "
+                                        << c.second_ms << " ms");
+        Rig rig(c.scale);
+        rig.hold(1, c.first_ms);
+        rig.pass(c.gap_ms);
+        ASSERT_EQ(rig.sent.size(), 2u) << "the first hold is over before the second begins";
+        const uint64_t down_at = rig.host;
+        rig.hold(1, c.second_ms);
+        rig.pass(3000);
+        ASSERT_EQ(rig.sent.size(), 4u);
+        expect_hold(rig, rig.sent[2], rig.sent[3], down_at, c.press_after_ms, c.device_hold_ms);
+    }
 }
 
 }  // namespace
